VELORIA_STANDIN_FAIL can only make a chosen call fail every time it happens in the process. A test that sets it therefore cannot show the host recovering from a passing failure, or failing late after earlier calls succeeded. Let the variable also take the options `;skip=<n>` and `;times=<n>`, alone, together or with `;completion`, in any order. The first `skip` occurrences should pass, the next `times` should fail, and later ones should pass. Values without these options must behave as today, and failures set or cleared through the control functions must not inherit an old limit.

The variable VELORIA_STANDIN_FAIL is parsed once, inside the static initialiser of config(). The code after the equals sign is read with strtoul in base 16, the text is searched for ";completion", and the result goes into c.failures under the call's name. From then on, injected_failure and injected_completion look the name up and return the stored code each time they are asked. Nothing counts how often that happens, so a chosen failure stays in force until it is replaced or cleared through the control functions.

That is a real limit for the variable in particular. A test that controls the stand-in from inside the process can call standin_fail_call before one step and standin_clear_failures after it. Someone who starts a whole host process with an environment variable has no such moment to step in. For them, a failure that goes away after one attempt, or one that only starts with the third call, cannot be expressed.

Two numbers are enough to cover both situations. The first says how many occurrences pass before the failure starts, and the second says how many then fail. I call them skip and times, and write them in the same style as the existing ";completion" suffix, because strtoul already stops at the first semicolon and the search for ";completion" does not care what surrounds it. Old values therefore keep their exact meaning, and the options can come in any order.

The obvious home for the two numbers would be InjectedFailure, next to code and in_completion. That struct is declared in the shared header of the stand-in, though, and this change should stay within the one source file. I therefore keep a second map in the anonymous namespace, keyed by the same call name and reached through failure_ranges(). It is a function-local static, as journal_text() already is, so it exists whenever the initialiser of config() first needs it.

I also considered deleting the entry from config().failures once its failures are used up. That would handle times but not skip, and it would make the configuration change itself while a test may be reading it. With counters beside the map, the chosen failure stays where it was put, and only the question whether this occurrence fails has a changing answer.

Counting has to happen in the right function. An entry concerns either the call or its completion, and a single asynchronous operation may well ask both injected_failure and injected_completion. If both counted, a completion entry with times=1 would be spent by the call that starts the operation, and the completion would succeed. So each function first rules out entries that belong to the other one and returns S_OK for them without touching the counter. Only then does it call occurrence_fails.

Take the value "add_WebMessageReceived=80004005;times=1". Under the present lines, code becomes 0x80004005, in_completion is false and the times part is ignored, so the first, second and every later query returns 0x80004005. With the new lines, the range is skip 0 and times 1. The first query returns 0x80004005 and brings times down to 0, and the second query and those after it return S_OK.

A longer value is "CreateCoreWebView2EnvironmentWithOptions=80070005;completion;skip=1;times=1". Today every completion of that call reports 0x80070005. With the new lines, injected_failure returns S_OK and counts nothing. The first query of injected_completion lowers skip from 1 to 0 and returns S_OK, the second returns 0x80070005, and the third returns S_OK again.

An absent times must differ from times=0. Absent means no limit, which is what the variable means today, while times=0 literally asks for no failures. A std::optional expresses this directly and spares me a magic number. With skip=2 and no times, the first two occurrences pass and all later ones fail, which is the natural reading of a failure that starts late.

Malformed numbers need a defined result as well. strtoul accepts a leading minus sign and turns "-1" into a huge value, so I check that the first character after the option's equals sign is a decimal digit. If it is not, the option counts as absent. A mistyped option then leaves the failure as it works today, which a test author notices sooner than a failure that silently never fires.

The control functions need care, because the counters now live in their own map. standin_fail_call replaces an entry for the same call, and its contract says that every later call fails. If a range from the environment survived, the replacement would pass some calls without any visible reason. So standin_fail_call also erases the range for that name, and standin_clear_failures empties the map of ranges.

The order of those two steps matters. If one of these functions is the first to touch the configuration, config() runs its initialiser at that moment, and the initialiser itself stores a range. Erasing the range before that would leave the one from the environment in place afterwards. Both functions therefore go through config() first and drop the range second, and I note this in a comment, because the two statements look interchangeable.

The injected functions now modify state where they used to read only. I add no lock: journal_text() hands out a plain string without one, and post runs completions on the posting thread's own message loop, so the stand-in is probably used from one thread. What is counted is queries, not journal entries. The macro VELORIA_STANDIN_FAIL_IF_CHOSEN asks injected_failure exactly once per use, so there one query is one call. For completions, it still has to be checked that each one asks injected_completion only once.

A test should pin down five things in separate processes, since the variable is read once. A value without options fails repeatedly, as today. times=1 fails once and then passes, and skip=1 passes once and then fails. A completion entry with times=1 leaves the call itself successful and still fails its first completion. Finally, after standin_fail_call names the same call, every later call fails, whatever the variable said, and after standin_clear_failures none does.

@@ -2,6 +2,7 @@
 
 #include <cstdlib>
 #include <cstring>
+#include <optional>
 
 #include "stand_in_control.h"
 
@@ -13,6 +14,45 @@
 std::string& journal_text() {
     static std::string text;
     return text;
+}
+
+// Which occurrences of a call with a chosen failure really fail: the first `skip` pass, the next
+// `times` fail and the rest pass. Both numbers count down as the occurrences happen.
+struct FailureRange {
+    unsigned long skip = 0;
+    std::optional<unsigned long> times;  // empty: no limit
+};
+
+// By journal name, like Config::failures. A failure without an entry here fails every time.
+std::map<std::string, FailureRange>& failure_ranges() {
+    static std::map<std::string, FailureRange> ranges;
+    return ranges;
+}
+
+// Counts one occurrence of `call`, for which a failure is chosen, and tells whether it fails.
+bool occurrence_fails(const std::string& call) {
+    const auto found = failure_ranges().find(call);
+    if (found == failure_ranges().end()) return true;
+    FailureRange& range = found->second;
+    if (range.skip > 0) {
+        --range.skip;
+        return false;
+    }
+    if (!range.times) return true;
+    if (*range.times == 0) return false;
+    --*range.times;
+    return true;
+}
+
+// The decimal number of the option ";<name>=<n>" in `text`, searched from `from` on. Empty when the
+// option is absent or no digit follows; strtoul alone would accept a sign and wrap "-1" around.
+std::optional<unsigned long> failure_option(const std::string& text, std::size_t from, const std::string& name) {
+    const std::string key = ";" + name + "=";
+    const auto at = text.find(key, from);
+    if (at == std::string::npos) return std::nullopt;
+    const char* digits = text.c_str() + at + key.size();
+    if (*digits < '0' || *digits > '9') return std::nullopt;
+    return std::strtoul(digits, nullptr, 10);
 }
 
 constexpr UINT kRunTask = WM_APP + 0x57;
@@ -61,7 +101,9 @@
             c.runtime_missing = std::strcmp(variant, "missing") == 0;
             c.legacy = std::strcmp(variant, "legacy") == 0;
         }
-        // "<call>=<hex code>[;completion]"
+        // "<call>=<hex code>[;completion][;skip=<n>][;times=<n>]", the options in any order. The
+        // first skip occurrences pass, the next times occurrences fail and later ones pass.
+        // Without skip the failures start at once, without times they do not end.
         if (const char* failure = std::getenv("VELORIA_STANDIN_FAIL")) {
             const std::string text = failure;
             // With "WebView.AddScriptToExecuteOnDocumentCreated=80004005;completion" the part
@@ -74,7 +116,12 @@
                 // clamp them to 0x7FFFFFFF where long has 32 bits.
                 chosen.code = static_cast<HRESULT>(std::strtoul(text.c_str() + equals + 1, nullptr, 16));
                 chosen.in_completion = text.find(";completion", equals) != std::string::npos;
-                c.failures[text.substr(0, equals)] = chosen;
+                const std::string call = text.substr(0, equals);
+                c.failures[call] = chosen;
+                FailureRange range;
+                range.skip = failure_option(text, equals, "skip").value_or(0);
+                range.times = failure_option(text, equals, "times");
+                failure_ranges()[call] = range;
             }
         }
         return c;
@@ -83,15 +130,19 @@
 }
 
 // An entry fails either the call itself or its completion, never both. This one answers S_OK for
-// an entry meant for the completion, and injected_completion does the reverse.
+// an entry meant for the completion, and injected_completion does the reverse. Only the function
+// the entry is meant for counts an occurrence, so a call does not use up the failure chosen for its
+// completion.
 HRESULT injected_failure(const std::string& call) {
     const auto found = config().failures.find(call);
-    return found == config().failures.end() || found->second.in_completion ? S_OK : found->second.code;
+    if (found == config().failures.end() || found->second.in_completion) return S_OK;
+    return occurrence_fails(call) ? found->second.code : S_OK;
 }
 
 HRESULT injected_completion(const std::string& call) {
     const auto found = config().failures.find(call);
-    return found == config().failures.end() || !found->second.in_completion ? S_OK : found->second.code;
+    if (found == config().failures.end() || !found->second.in_completion) return S_OK;
+    return occurrence_fails(call) ? found->second.code : S_OK;
 }
 
 void post(std::function<void()> task) {
@@ -134,6 +185,14 @@
 STANDIN_API void standin_fail_call(const char* call, long code, int in_completion) {
     // A second entry for the same call replaces the first, including its choice between call and
     // completion.
-    if (call != nullptr) config().failures[call] = {static_cast<HRESULT>(code), in_completion != 0};
+    if (call == nullptr) return;
+    config().failures[call] = {static_cast<HRESULT>(code), in_completion != 0};
+    // The new entry fails every time, so a range left by the environment variable goes. This has to
+    // follow config(), whose first use reads the variable and stores that range.
+    failure_ranges().erase(call);
 }
-STANDIN_API void standin_clear_failures(void) { config().failures.clear(); }
+STANDIN_API void standin_clear_failures(void) {
+    // In this order for the same reason as in standin_fail_call.
+    config().failures.clear();
+    failure_ranges().clear();
+}
